A touch in the empty space beside a party button that is tilted by its sway can start that button's scene and lock the other buttons, and the same spot does nothing when the button hangs straight. A party button should react only when the touch lands on its picture as it is tilted at that moment, so that a near miss does not cost the player several seconds.

The button loop in `touchesBegan` asks each button's `boundingBox()` whether it contains the point. That box is the axis-aligned rectangle around the transformed picture, so it matches the picture only while the picture is upright. `kBugleButtonRow` sways between 6 and -6 degrees, and at either end its box has four empty corners that still count as the button. A hit there calls `pressButton`, which closes the gate for the length of the scene, and that is 5 seconds for the bugle.

Suppose the bugle picture measures 200 by 300 and the fit scale is 1, so its centre is at (695, 131). At 6 degrees the box reaches about 115 units sideways and 160 units up and down from the centre. A touch at (805, 286) is 110 units right and 155 up, so the present test accepts it. In the picture's own coordinates the same touch is at about (193, 316), above the top edge at 300, so the new test refuses it. With the bugle upright the box reaches only 100 and 150 units, and the same touch already misses today. A touch at the centre maps to (100, 150) and starts the scene under both tests.

The tilt has to be undone before the comparison. `touchLocation` returns the point in the screen layer's space, and that layer is the parent of the buttons, whereas `convertToNodeSpace` expects world coordinates. The helper therefore goes through the parent's `convertToWorldSpace` first and then compares the result with `contentSize()`. Shrinking the bounding box by a fixed margin would be simpler, but it would cut into the upright picture and still be wrong at most angles. Testing transparent pixels would be a different and much larger feature, so the picture's rectangle remains the touch area.

Converting there and back introduces small rounding errors, and a touch exactly on an edge could fall outside because of them. This matters most for a button whose anchor is a corner, because its own position is then an edge point. I allow half a unit of slack in the picture's coordinates for that reason. The `boundingBox()` test stays in front of it, so the slack can never accept a touch that misses today, and a far touch is rejected without any conversion. An upright button should therefore behave as it does now.

The order in which the buttons are tried and the gate check stay as they are. A touch in an empty corner now moves on to the next button in the loop, which may have its picture at that spot. A test should set a button's rotation to 6, touch just inside a corner of its bounding box but off the picture, and expect the gate to stay open. It should also touch the centre at 6, 0 and -6 degrees and expect the scene to start each time, and touch the button's own position where the anchor is a corner.

@@ -69,6 +69,10 @@
 
 // --- The party props ------------------------------------------------------------
 
+// How far outside its picture a button still takes a touch, in the picture's own units. It only
+// covers the rounding of the conversion in isOnPicture: the balloon bunch is placed by its corner,
+// so a touch exactly at its position lies on the very edge.
+constexpr float kTouchSlack = 0.5f;
 constexpr SpriteRow kBugleButtonRow{"P4_button02.png", {695, 131}, fit(), kCentre, 50, sway(6, -6, 1)};
 // The drink button pulses between 1.03 and 0.97 times the fit scale.
 constexpr SpriteRow kDrinkButtonRow{"P4_button01.png", {545, 165}, fit(), kCentre, 50};
@@ -108,6 +112,17 @@
 
 constexpr const char* kGreeting = "wow happy to see you here.mp3";
 
+// Whether a point in the space of the button's parent lies on the button's picture as it is tilted
+// now. The bounding box of a tilted picture has empty corners, so it only rules out the touches
+// that are too far away; the rest are compared with the picture in the button's own coordinates.
+bool isOnPicture(const Sprite* button, Vec2 point) {
+    if (!button->boundingBox().containsPoint(point)) return false;
+    const Vec2 local = button->convertToNodeSpace(button->parent()->convertToWorldSpace(point));
+    const Size size = button->contentSize();
+    return local.x >= -kTouchSlack && local.x <= size.width + kTouchSlack &&
+           local.y >= -kTouchSlack && local.y <= size.height + kTouchSlack;
+}
+
 // The screen owns the layer, and the returned pointer is only for reaching it. Eyes, face and lips
 // are children of the layer, so turning it moves the whole head as one and the eyes stay in their
 // sockets.
@@ -312,7 +327,8 @@
         // after the first hit. Where the drink and bugle pictures overlap, the drink wins as index
         // 0.
         if (touchGate_.isClosed()) break;
-        if (buttons_[i] && buttons_[i]->boundingBox().containsPoint(point)) pressButton(PartyButton(i));
+        // A touch beside a swaying button is no hit and goes on to the next one.
+        if (buttons_[i] && isOnPicture(buttons_[i], point)) pressButton(PartyButton(i));
     }
 }
 
